When an FTP operation fails because the server refuses it, the failure text gives only curl's wording. The sentence the server sent with its refusal, which often holds the real reason (a full server, a locked account, a folder that is offline), is thrown away.

The text should also carry that explanation when the server's last reply is a 4xx or 5xx with words in it. Multi-line replies should be joined, and very long ones shortened. curl's wording should still come first. Result codes should stay as they are, and so should the texts for cancelled operations, oversized transfers and local write errors.

The header callback that run() installs today is DiscardHeader, which returns size * count and looks at nothing. For FTP, curl passes the server's control-connection reply lines to that callback, so every explanation the server gives reaches this code and is dropped at once. The failure text is then taken from errorBuffer, or from curl_easy_strerror when the buffer is empty.

curl's message for a refusal is written from curl's point of view. It usually names the step that failed and perhaps the numeric reply code, but probably not the server's sentence. A 530 can mean a wrong password, too many users or a disabled account, and the person reading the message has to act differently in each case. Only the server's text tells these apart.

Since the lines already arrive at a callback, the smallest way to get them is to install one that keeps them. The alternative would be CURLOPT_VERBOSE with a debug function. That delivers the same replies mixed with the commands curl sends, including the one that carries the password, and I do not want those in a buffer whose purpose is to feed an error message.

The result also needs a place to go. A separate field on Reply would be cleaner for a caller that wants to style the two parts differently, but Reply is declared in the header and this change should stay inside the implementation. The text in reply.result is meant for reading, so extending it there is enough. I put curl's wording first and the server's words after it in parentheses, so that a check on how the text begins still holds.

Replies have a simple shape. A final line is three digits and a space, and a line that opens a multi-line reply is three digits and a hyphen. Lines in between may have any form. IsReplyLine recognises the two coded forms, and replyOpen remembers whether a multi-line reply is still going on, so uncoded lines inside one are kept too.

The callback also sees lines that are not replies. For a request without a body, curl produces header-like lines of its own, such as a Content-Length line. Its fourth character is a letter, so IsReplyLine returns false, and with no reply open CollectReply ignores the line. Without that rule, such a line could end up attached to the preceding reply.

Only the most recent reply should count. curl tries some commands that a server may legitimately reject before it falls back to others, so an early 500 does not explain a failure that comes later. CollectReply therefore starts serverReply afresh with the three-digit code whenever a new reply begins. A later 227 replaces the earlier 500, and ServerRefusal returns an empty string for anything that does not start with 4 or 5.

Take a server that answers with "550-Folder is offline" and then "550 Try after midnight". Under the present code both lines go through DiscardHeader, and the text is whatever curl wrote, for instance "RETR response: 550". With the new callback the first line sets serverReply to "550 Folder is offline" and leaves replyOpen true. The second line makes it "550 Folder is offline Try after midnight" and closes the reply. The text becomes "RETR response: 550 (last server reply: 550 Folder is offline Try after midnight)".

Now take a transfer that stalls after the server has sent "227 Entering Passive Mode". serverReply holds that line, but it begins with 2, so ServerRefusal gives back an empty string and the text is curl's timeout message exactly as today. The same is true when no connection was made at all, because serverReply is then empty. A bare "550 " with no words is left out as well, since the number alone explains nothing.

Cancellation needs its own rule. Progress() makes curl end with CURLE_ABORTED_BY_CALLBACK, and the last reply at that moment might by chance be a rejected optional command. Blaming the server for something the user asked for would be misleading, so that code keeps curl's text alone. The size-limit and localError branches come earlier in the chain and already state a local reason, so I leave them untouched.

A server can send a very long reply, and the text will probably end up in a dialog or a status line. I set kMaxReplyText to 400. CollectReply stops appending lines once serverReply holds that many bytes, which keeps the buffer from growing with the number of lines, and ServerRefusal cuts the decoded text to 400 characters and adds three dots. The cut is made on the QString rather than on the bytes, so it does not split a UTF-8 sequence.

Threading does not get harder. The callback runs inside curl_easy_perform on the worker, and serverReply and replyOpen sit among the fields that only the worker fills. run() reads serverReply on the same thread after the transfer has ended, so no lock or atomic is needed.

One point about curl should still be checked: whether any failure path says goodbye to the server before curl_easy_perform returns. If it did, a 221 could replace the refusal, and the text would simply fall back to what it is today. That is an acceptable worst case, so I prefer it to a special rule for 221. DiscardHeader itself remains useful as a sink for output nobody wants, so I keep it.

A test against a small scripted server should pin down four things. A single-line 530 at login and a multi-line 550 must both appear in the text after curl's own words, with the result code unchanged. A rejected optional command followed by a positive reply and then a failure must add nothing. An aborted transfer must keep its plain text, and a reply well over 400 characters must come out shortened with the three dots.

@@ -2,8 +2,8 @@
  * Runs each FTP operation on a QThread created for it, with one libcurl easy handle per operation.
  * A public call (probe, list, size, download) builds a Job holding the URL and limits. start()
  * copies the server options into the Job, makes it the current job and starts its thread.
- * Job::run() sets curl up by kind, performs the transfer and turns curl's code and any local file
- * error into the Job's Reply. When the thread ends, a queued slot stores that Reply as the last
+ * Job::run() sets curl up by kind, performs the transfer and turns curl's code, the server's own
+ * words for a refusal and any local file error into the Job's Reply. When the thread ends, a queued slot stores that Reply as the last
  * one and emits finished(); meanwhile the client only writes the atomic abort flag, and progress
  * reports are posted back to the client's thread.
  */
@@ -58,6 +58,11 @@
   // CURLE_WRITE_ERROR from a failed local write.
   bool tooLarge = false;
   QString localError;
+  // The server's most recent reply: its code, then the text of its lines joined by spaces, e.g.
+  // "550 No such file". Each new reply replaces the one before.
+  QByteArray serverReply;
+  // True between the "550-" line that opens a multi-line reply and the "550 " line that ends it.
+  bool replyOpen = false;
   std::chrono::steady_clock::time_point lastProgress{};
   Reply reply;
   // Owned by the client: created in start(), then deleted in start() or the destructor once wait()
@@ -72,6 +77,49 @@
 // Returning the full size*count tells curl the chunk was consumed; any smaller count would fail
 // the transfer.
 size_t DiscardHeader(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Longest server reply quoted in a failure text; a server may send a whole page of them.
+constexpr qsizetype kMaxReplyText = 400;
+
+// True for "550 text", the last line of a reply, and for "550-text", a line with more to follow.
+bool IsReplyLine(const char* data, size_t n) {
+  if (n < 4 || (data[3] != ' ' && data[3] != '-')) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (data[i] < '0' || data[i] > '9') return false;
+  }
+  return true;
+}
+
+// curl's header callback, which for FTP gets the server's replies line by line. Keeps the latest
+// reply: "550-Offline" and "550 Try later" are held as "550 Offline Try later".
+size_t CollectReply(char* data, size_t size, size_t count, void* user) {
+  auto* job = static_cast<FtpClient::Job*>(user);
+  const size_t n = size * count;
+  const bool coded = IsReplyLine(data, n);
+  if (!job->replyOpen) {
+    // Outside a reply, a line without a code is one curl made up itself, such as Content-Length.
+    if (!coded) return n;
+    job->serverReply = QByteArray(data, 3);
+  }
+  job->replyOpen = !(coded && data[3] == ' ');
+  // The code is already held, so coded lines add only what follows it.
+  const qsizetype skip = coded ? 4 : 0;
+  const QByteArray text = QByteArray(data + skip, qsizetype(n) - skip).trimmed();
+  if (!text.isEmpty() && job->serverReply.size() < kMaxReplyText) {
+    job->serverReply.append(' ');
+    job->serverReply.append(text);
+  }
+  return n;
+}
+
+// The reply as text for a message if it is a refusal (4xx or 5xx) with words in it, else empty.
+QString ServerRefusal(const QByteArray& serverReply) {
+  if (!serverReply.startsWith('4') && !serverReply.startsWith('5')) return QString();
+  if (serverReply.size() <= 3) return QString();  // a bare code explains nothing
+  const QString text = QString::fromUtf8(serverReply).simplified();
+  if (text.size() <= kMaxReplyText) return text;
+  return text.left(kMaxReplyText) + QStringLiteral("...");
+}
 
 // Refuses the whole chunk that would pass maxBytes, keeping none of it: with maxBytes 1048576 and
 // 1048000 bytes held, a 1000-byte chunk is refused and the listing stays at 1048000.
@@ -167,8 +215,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  // Without a header callback, curl prints the headers of a body-less request to stdout.
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &DiscardHeader);
+  // Keeps the server's last reply for the failure text. Without a header callback, curl would also
+  // print the headers of a body-less request to stdout.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
 
   switch (kind) {
     case Probe:
@@ -232,7 +282,8 @@
     }
   }
   // Text precedence: size limit, then local write error, then curl's buffer, then
-  // curl_easy_strerror. E.g. curl's code 63 with maxBytes 1000000 becomes 23 with "The server sent
+  // curl_easy_strerror. Either of curl's texts is followed by the server's refusal, if its last
+  // reply was one. E.g. curl's code 63 with maxBytes 1000000 becomes 23 with "The server sent
   // more than 1000000 bytes".
   reply.result.code = int(code);
   if (code != CURLE_OK) {
@@ -241,10 +292,18 @@
       reply.result.text = QStringLiteral("The server sent more than %1 bytes").arg(maxBytes);
     } else if (!localError.isEmpty()) {
       reply.result.text = QStringLiteral("Cannot write %1: %2").arg(localPath, localError);
-    } else if (errorBuffer[0] != '\0') {
-      reply.result.text = QString::fromUtf8(errorBuffer).trimmed();
     } else {
-      reply.result.text = QString::fromUtf8(curl_easy_strerror(code));
+      if (errorBuffer[0] != '\0') {
+        reply.result.text = QString::fromUtf8(errorBuffer).trimmed();
+      } else {
+        reply.result.text = QString::fromUtf8(curl_easy_strerror(code));
+      }
+      // An abort is the client's own doing, so whatever the server said last is not its reason.
+      if (code != CURLE_ABORTED_BY_CALLBACK) {
+        const QString refusal = ServerRefusal(serverReply);
+        if (!refusal.isEmpty())
+          reply.result.text += QStringLiteral(" (last server reply: %1)").arg(refusal);
+      }
     }
   }
   if (code == CURLE_OK && kind == List) {
